Absolute-form request targets are split wrongly when the host is not followed directly by a slash. "http://host?page=2" loses its query. "http://host?next=/login" is read as the path "/login" with no query, and "http://host#a/b" as the path "/b". A target that is not absolute, such as "p?u=http://host/q", passes as valid with the path "/q", because a URL inside its query is taken for the target itself.

Such requests reach the wrong route or lose their parameters. An absolute-form target without a path should read as "/" with its query kept, and "p?u=http://host/q" should count as invalid.

The fault sits in splitTarget. For a target that does not begin with "/", it searches the whole text for "://", and from three characters further on it searches for the next "/". Whatever starts at that slash becomes the new target, and if there is no slash the target becomes the literal "/". Both searches rest on assumptions that hold for "http://host/p?q" but not for every absolute URL.

The first assumption is that the host always ends at a slash. In a URL the authority ends at the first "/", "?" or "#", and the path may be left out altogether. With "http://host?page=2", "://" is found at 4 and the search from 7 finds no slash, so the target is replaced by "/". The query is thrown away before the code that looks for "?" gets to run.

The case with a slash inside the query is worse. In "http://host?next=/login" the search from 7 finds the slash at 17, so the target becomes "/login". The path is then "/login" and the query is empty, although the client asked for the root with the parameter next. A fragment misleads the search in the same way, so "http://host#a/b" ends up with the path "/b".

The second assumption is that any "://" marks a scheme. In "p?u=http://host/q" it is found at 8, inside the query, and the slash at 15 gives the path "/q" with valid still true. That target is neither a path from the root nor an absolute URL, and the code already has an answer for such text in its else branch, which sets valid to false. This input just never gets there.

I want to answer the two questions separately. authorityStart looks for the first of ":", "/", "?" and "#" and accepts the position only if "://" stands there. The result is the index behind those three characters, or nothing. afterAuthority then cuts at the first "/", "?" or "#" from that index on and returns an empty view if none follows. For "http://host?next=/login" the first helper gives 7, the second finds the "?" at 11, and "?next=/login" remains.

From there the existing code can do its work: the fragment is cut, the query is taken from behind the "?", and what is left is the path. In this example the query becomes "next=/login" and the rest is empty. An empty path in an absolute URL means the root, so t.path becomes "/" in that case. The substitution has to wait until the query has been taken, because making it earlier is exactly what loses the query today. For "http://host#a/b" the fragment cut leaves nothing, and the path is "/" as well.

The substitution must apply to absolute-form targets alone, which is why splitTarget remembers in absolute whether an authority was skipped. An empty target, or one like "?a=1", has no scheme, and today it is marked invalid and keeps its empty path. Turning that path into "/" would dress up a malformed target as the root. With the flag, those inputs give what they give now, and "p?u=http://host/q" joins them: the path is "p", the query is "u=http://host/q" and valid is false.

A smaller fix would be to replace the search for the slash with a search for any of the three characters and leave the "://" search as it is. That repairs the lost query but not the relative target with a URL in its query, which comes from the same loose reading of the text. A full URL parser would go too far the other way, since nothing here uses the host or the scheme. I also do not check which characters the scheme consists of, because that is a separate question from where the path begins.

The views stay safe. Apart from the path "/", they still point into the text passed in, and "/" is a string literal that lives as long as the program, as it does today. The comments on Target and rawPath should say so precisely, because a reader needs to know which views depend on the request. The constructor's comment speaks only of the path, so it should mention the query and the missing path too. The router calls rawPath and will now get "/" for "http://host?next=/login"; it probably also checks validTarget, so the relative target above would be refused there.

A test should build an Exchange for each form and compare path, rawPath, rawQuery and validTarget. The useful targets are "http://host?page=2", "http://host?next=/login", "http://host#a/b" and "p?u=http://host/q". Next to them belong the cases that must not move: "http://host/p?q" gives "/p" and "q", "http://host" gives "/" with no query, and "/p?u=http://host/q" keeps "/p", because a leading slash skips the whole absolute-form branch.

@@ -48,20 +48,38 @@
   return out;
 }
 
-// The views point into the text given to splitTarget, so a Target must not outlive that text.
+// The views point into the text given to splitTarget, so a Target must not outlive that text. The
+// one exception is the path "/" given to an absolute-form target without a path: it is a literal.
 struct Target {
   std::string_view path, query;
   bool valid = true;
 };
 
-// "/p?q#f" and "http://host/p?q" -> the path and the query, undecoded.
+// Where the authority of an absolute-form target starts: 7 in "http://host/p". Nothing when the
+// target does not begin with a scheme: the "://" in "p?u=http://host/q" belongs to the query.
+std::optional<size_t> authorityStart(std::string_view target) {
+  size_t colon = target.find_first_of(":/?#");
+  if (colon == std::string_view::npos || !target.substr(colon).starts_with("://"))
+    return std::nullopt;
+  return colon + 3;
+}
+
+// What follows the authority that starts at the given index. The authority ends at the first "/",
+// "?" or "#", so "http://host?next=/login" leaves "?next=/login", and "http://host" leaves nothing.
+std::string_view afterAuthority(std::string_view target, size_t authority) {
+  size_t end = target.find_first_of("/?#", authority);
+  return end == std::string_view::npos ? std::string_view{} : target.substr(end);
+}
+
+// "/p?q#f" and "http://host/p?q" -> the path and the query, undecoded. "http://host?q" has the
+// path "/".
 Target splitTarget(std::string_view target) {
   Target t;
+  bool absolute = false;
   if (!target.starts_with('/')) {
-    size_t scheme = target.find("://");
-    if (scheme != std::string_view::npos) {
-      size_t slash = target.find('/', scheme + 3);
-      target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
+    if (auto authority = authorityStart(target)) {
+      target = afterAuthority(target, *authority);
+      absolute = true;
     } else {
       t.valid = false;
     }
@@ -74,7 +92,9 @@
     t.query = target.substr(q + 1);
     target = target.substr(0, q);
   }
-  t.path = target;
+  // An absolute-form target may leave its path out, which means the root. This is filled in only
+  // now, after the query has been taken. Any other target keeps its empty path and stays invalid.
+  t.path = absolute && target.empty() ? std::string_view("/") : target;
   return t;
 }
 
@@ -102,7 +122,8 @@
 
 Exchange::Exchange(Request request, boost::asio::ip::address peer)
     : request_(std::move(request)), peer_(std::move(peer)) {
-  // absolute-form targets ("http://host/path") are read for their path
+  // absolute-form targets ("http://host/path?query") are read for their path and query; a path
+  // that is left out reads as "/"
   Target target = splitTarget(request_.target());
   validTarget_ = target.valid;
   rawQuery_ = std::string(target.query);
@@ -115,8 +136,9 @@
   response_.result(bhttp::status::ok);
 }
 
-// Splits the target again on each call, and the view usually points into request_, so it must not
-// be kept across a change of the target. path_ and rawQuery_ keep what the constructor read.
+// Splits the target again on each call. The view points into request_, unless it is the literal "/"
+// that stands for the missing path of an absolute-form target, so it must not be kept across a
+// change of the target. path_ and rawQuery_ keep what the constructor read.
 std::string_view Exchange::rawPath() const {
   return splitTarget(request_.target()).path;
 }
